The accessibility tests of the main window's pages sample too little and pack too much together. One long test covers a group page's names, its geometry, the Tavrin Tab and the closed window, so one early failure hides the rest. Location and hit testing are checked for cell 12 alone, the second group page is not read, and only the Tools page's object is tried after the window closes. Give each subject its own test. Cover every cell of both group pages, all three pages after closing, a second focus step, and a neighbouring button that must stay uncounted.

The first test, AGroupPageNamesAndPlacesItsTwentyCells, carries four subjects in one body: what the cells of Tools are called, where they stand, what the Tavrin Tab says, and what a held object answers once the window is gone. All of it sits behind a single ASSERT_TRUE(page). If the Tools object cannot be obtained, the Tavrin Tab and the closed window are not examined at all, although neither subject needs the other's result. I want each of them to fail by itself and under a name that says what broke.

The second weakness is sampling. The geometry part takes the rectangle of GridCell(1, 12), maps its corner to the screen, and compares accLocation and accHitTest for that one cell. Cell 12 is a reasonable pick, being in the second row and not in the first column, but a fault at the ends of the grid would not show. Suppose the hit test stopped one cell too early and missed cell 20. The present lines ask for the point 5 pixels inside cell 12, get 12 and pass. A loop over all cells asks the same question for cell 20, gets something other than 20 and fails.

The group name is the third gap. Start writes two groups, Tools and Games, and shows Tools. The page object read here for a group page is the one of PageWindow(1), so the expected group is always "Tools". If a page took its group name from the page shown instead of its own, the present checks would pass, because for Tools the two are the same. Reading PageWindow(2) while Tools is shown separates them: an empty cell 4 of Games has to be described as "Games", and the faulty version would say "Tools".

The checks common to a group page belong in one fixture helper, ExpectGroupPage. It takes the object, the group name and the set of cells that hold a button. It compares the child count with 20, the page's own name with the group, and the page's role with ROLE_SYSTEM_GROUPING. Then it goes through the cells: a filled one must be a push button, and an empty one must be named by its place, such as "empty, button 7 of 20", and described by the group.

I deliberately leave the role of empty cells out of that helper. The existing role check concerns a cell with a button, and nothing I rely on says that an empty cell reports the same role. It probably does, but a test should not settle a question that the program has not visibly answered. The same caution applies to navigation. I check upward moves from the second row and the one NAVDIR_NEXT step already tested, and I do not assert what happens between cells 10 and 11.

A table of expected strings for each cell would be the alternative to the helper. It would be long, and eighteen of its twenty rows for Tools would differ only in a number. The loop states the rule itself, and a SCOPED_TRACE names the cell and the group, so a failure inside the loop is as easy to place as a failure on a line of its own. The specific texts, such as "Editor" for cell 1, stay as literal comparisons in the test.

Results that arrive in a VARIANT deserve a little more strictness. Role already returns -1 when the type is not VT_I4, but the hit test and navigation checks read found.lVal without looking at found.vt. With a result whose type is VT_EMPTY and whose lVal happens to be 12, the present comparison with 12 passes, while a real client would find no child there. Under the new lines Number turns that result into -1 and the comparison fails. The program has to return VT_I4 for a simple child by the IAccessible contract, so I expect this to hold today.

Putting the calls into Location, HitChild and Neighbour also gives each query a fresh output variable. The existing code reuses one found across three successful calls. The expected values 12, 13 and 2 happen to differ, so no stale value slips through now, but in a loop I prefer not to depend on that. The S_FALSE check at cell 20 keeps its direct accNavigate call, since Neighbour expects S_OK.

For upward navigation the present check goes from cell 12 to cell 2. The new loop runs from cell 11 to cell 20 and expects the number minus 10 each time. Cell 11 is the interesting start, because its neighbour is cell 1, right beside the value 0 that CHILDID_SELF uses for the page itself. An off-by-one there would hand a screen reader the whole page instead of a button.

The closed-window case becomes its own test and covers three objects: the Tavrin Tab and both group pages. Each is fetched first and checked for null, then window_.reset() destroys the window, and every pointer must answer get_accChildCount with RPC_E_DISCONNECTED. I stay with that one method, because it is the one already tested after the window is gone. Others may check their arguments first and answer differently. The vector of ComPtr works because the type can be moved.

In the default action test only button 102 exists, so counting the wrong button could only appear as 102 staying at 0. I add button 103 in the next cell with the same program as its command, and after the start I require that it is still stored and that its TotolRunTimes is 0. I assert that the optional holds a record before reading it. With value_or, a missing button would look the same as an uncounted one.

The focus test sends VK_RIGHT once and waits for an event for cell 2. That cannot tell a focus that really moves from a page that announces cell 2 on every press. A second press has to announce cell 3. I clear g_focusEvents before each key, so the second wait cannot be satisfied by the first event, and both waits remain EXPECT checks so that UnhookWinEvent is still reached.

Splitting the first test has one side effect to keep in mind. The Editor button with the hot key Ctrl+Alt+N is now opened in two tests, the one on Tools and the one on the Tavrin Tab. The fixture destroys its window at the end of every test, so the registration should be free again when tests run one after another. The other new tests use no hot key, which keeps that overlap as small as it can be. EditorButton holds the button's definition, so the two tests cannot drift apart.

What these tests should pin down is therefore the rule for a whole page instead of a sample of it: twenty cells that speak of their own group, stand where the grid draws them, and can be found again from a point on the screen. No existing expectation is weakened. The 34 by 34 size, the 5-pixel hit point, the step from 12 to 13, the missing step after 20 and the rejection of child 21 all remain. All of this lives in the tests, and the program itself needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,15 @@
     child.lVal = id;
     return child;
 }
+
+// The cells of a group page.
+constexpr int kCells = 20;
+
+// The number a VARIANT holds; -1, which is no role and no child ID, for one of any other type.
+LONG Number(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : -1; }
+
+// Button 101, in cell 1 of Tools, with a description and a hot key.
+std::string EditorButton() { return ButtonXml(101, {{"Description", "Editor"}, {"HotKey", "Ctrl+Alt+N"}}); }
 
 // The text that get(&text) gave, freed; "<none>" for S_FALSE and no text.
 template <typename Getter>
@@ -85,25 +95,51 @@
     static LONG Role(IAccessible* object, LONG child) {
         VARIANT role{};
         EXPECT_EQ(object->get_accRole(Child(child), &role), S_OK);
-        // A role of any other variant type gives -1, which then fails the comparison against every
-        // ROLE_SYSTEM constant.
-        return role.vt == VT_I4 ? role.lVal : -1;
+        return Number(role);
+    }
+    // Left, top, width and height on the screen.
+    static std::tuple<LONG, LONG, LONG, LONG> Location(IAccessible* object, LONG child) {
+        LONG left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(child)), S_OK);
+        return {left, top, width, height};
+    }
+    // The child at a point of the screen.
+    static LONG HitChild(IAccessible* object, LONG x, LONG y) {
+        VARIANT found{};
+        EXPECT_EQ(object->accHitTest(x, y, &found), S_OK);
+        return Number(found);
+    }
+    static LONG Neighbour(IAccessible* object, LONG direction, LONG child) {
+        VARIANT found{};
+        EXPECT_EQ(object->accNavigate(direction, Child(child), &found), S_OK);
+        return Number(found);
+    }
+    // What holds for every group page; filled: the cells that have a button.
+    static void ExpectGroupPage(IAccessible* page, const std::string& group, const std::set<LONG>& filled) {
+        LONG count = 0;
+        EXPECT_EQ(page->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, kCells);
+        EXPECT_EQ(Name(page, CHILDID_SELF), group);
+        EXPECT_EQ(Role(page, CHILDID_SELF), ROLE_SYSTEM_GROUPING);
+        for (LONG cell = 1; cell <= kCells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " of " + group);
+            if (filled.contains(cell)) {
+                EXPECT_EQ(Role(page, cell), ROLE_SYSTEM_PUSHBUTTON);
+                continue;
+            }
+            EXPECT_EQ(Name(page, cell), "empty, button " + std::to_string(cell) + " of 20");
+            EXPECT_EQ(Description(page, cell), group);
+        }
     }
 };
 
-TEST_F(PageAccessibleTest, AGroupPageNamesAndPlacesItsTwentyCells) {
-    // Button 101 is the only recent entry and has a description and a hot key. Button 103 has only
-    // a command.
-    MainWindow& window = Start("101,0,0,0,0,0", ButtonXml(101, {{"Description", "Editor"}, {"HotKey", "Ctrl+Alt+N"}}) +
-                                                    ButtonXml(103, {{"Command", "&quot;C:\\Apps\\calc.exe&quot;"}}));
+TEST_F(PageAccessibleTest, AGroupPageNamesItsTwentyCells) {
+    // Button 103 has only a command.
+    MainWindow& window = Start("101,0,0,0,0,0",
+                               EditorButton() + ButtonXml(103, {{"Command", "&quot;C:\\Apps\\calc.exe&quot;"}}));
     const ComPtr<IAccessible> page = ObjectOf(window.PageWindow(1));
     ASSERT_TRUE(page);
-    LONG count = 0;
-    EXPECT_EQ(page->get_accChildCount(&count), S_OK);
-    // One child for each grid cell.
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(Name(page.get(), CHILDID_SELF), "Tools");
-    EXPECT_EQ(Role(page.get(), CHILDID_SELF), ROLE_SYSTEM_GROUPING);
+    ExpectGroupPage(page.get(), "Tools", {1, 3});
 
     EXPECT_EQ(Name(page.get(), 1), "Editor");
     // The description joins the button's description, its hot key, its place among the 20 cells
@@ -118,27 +154,48 @@
     BSTR none = nullptr;
     // Child IDs stop at 20, so 21 is rejected rather than read.
     EXPECT_EQ(page->get_accName(Child(21), &none), E_INVALIDARG);
-
-    // Where cell 12 is on the screen, what is there, and its neighbours.
-    const RECT cell = window.GridCell(1, 12).Rect();
-    // The cell rectangle is in page client coordinates. Accessible locations are screen
-    // coordinates, so the corner is mapped before comparing.
-    POINT corner{cell.left, cell.top};
-    ClientToScreen(window.PageWindow(1), &corner);
-    LONG left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(page->accLocation(&left, &top, &width, &height, Child(12)), S_OK);
-    EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(corner.x, corner.y, 34L, 34L));
+}
+
+TEST_F(PageAccessibleTest, EachGroupPageSpeaksOfItsOwnGroup) {
+    // Button 203 stands in cell 3 of Games; Tools, the page shown, has no button.
+    MainWindow& window = Start("0,0,0,0,0,0", ButtonXml(203, {{"Description", "Chess"}}));
+    const ComPtr<IAccessible> tools = ObjectOf(window.PageWindow(1));
+    ASSERT_TRUE(tools);
+    ExpectGroupPage(tools.get(), "Tools", {});
+    const ComPtr<IAccessible> games = ObjectOf(window.PageWindow(2));
+    ASSERT_TRUE(games);
+    ExpectGroupPage(games.get(), "Games", {3});
+    EXPECT_EQ(Name(games.get(), 3), "Chess");
+}
+
+TEST_F(PageAccessibleTest, AGroupPagePlacesItsTwentyCells) {
+    MainWindow& window = Start("0,0,0,0,0,0", "");
+    const ComPtr<IAccessible> page = ObjectOf(window.PageWindow(1));
+    ASSERT_TRUE(page);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // The cell rectangle is in page client coordinates. Accessible locations are screen
+        // coordinates, so the corner is mapped before comparing.
+        const RECT place = window.GridCell(1, cell).Rect();
+        POINT corner{place.left, place.top};
+        ClientToScreen(window.PageWindow(1), &corner);
+        EXPECT_EQ(Location(page.get(), cell), std::make_tuple(corner.x, corner.y, 34L, 34L));
+        // A point 5 pixels inside the corner must hit the cell itself.
+        EXPECT_EQ(HitChild(page.get(), corner.x + 5, corner.y + 5), cell);
+    }
+
+    EXPECT_EQ(Neighbour(page.get(), NAVDIR_NEXT, 12), 13);
+    // The grid is traversed in rows of ten: above each cell of the second row is the one ten before it.
+    for (int cell = 11; cell <= kCells; ++cell) {
+        EXPECT_EQ(Neighbour(page.get(), NAVDIR_UP, cell), cell - 10);
+    }
     VARIANT found{};
-    // A point 5 pixels inside the corner must hit cell 12 itself.
-    EXPECT_EQ(page->accHitTest(corner.x + 5, corner.y + 5, &found), S_OK);
-    EXPECT_EQ(found.lVal, 12);
-    EXPECT_EQ(page->accNavigate(NAVDIR_NEXT, Child(12), &found), S_OK);
-    EXPECT_EQ(found.lVal, 13);
-    // Going up from cell 12 lands on cell 2 (12 - 10), so the grid is traversed in rows of ten.
-    EXPECT_EQ(page->accNavigate(NAVDIR_UP, Child(12), &found), S_OK);
-    EXPECT_EQ(found.lVal, 2);
     // The last cell has no next one, and navigation does not wrap to cell 1.
     EXPECT_EQ(page->accNavigate(NAVDIR_NEXT, Child(20), &found), S_FALSE);
+}
+
+TEST_F(PageAccessibleTest, TheTavrinTabNamesItsButtonsAndTools) {
+    MainWindow& window = Start("101,0,0,0,0,0", EditorButton());
 
     // The Tavrin Tab: the recent and most-used images by their buttons, the tools by their hints.
     const ComPtr<IAccessible> tavrinTab = ObjectOf(window.PageWindow(0));
@@ -148,12 +205,23 @@
     EXPECT_EQ(Description(tavrinTab.get(), 1), "Editor -[Ctrl+Alt+N], recent 1 of 6");
     EXPECT_EQ(Name(tavrinTab.get(), 4), "empty, most used 2 of 6");
     EXPECT_EQ(Name(tavrinTab.get(), 13), "Options");
-
-    // A client that holds the object past the window is told that it is gone.
+}
+
+TEST_F(PageAccessibleTest, AnObjectHeldPastTheWindowSaysThatItIsGone) {
+    MainWindow& window = Start("0,0,0,0,0,0", "");
+    // Page 0 is the Tavrin Tab, pages 1 and 2 are the groups.
+    std::vector<ComPtr<IAccessible>> pages;
+    for (int page = 0; page < 3; ++page) {
+        pages.push_back(ObjectOf(window.PageWindow(page)));
+        ASSERT_TRUE(pages.back());
+    }
     window_.reset();
-    // The page pointer still holds its reference after the window is destroyed, so the object
-    // outlives the window and must answer calls with RPC_E_DISCONNECTED.
-    EXPECT_EQ(page->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    // The pointers still hold their references after the window is destroyed, so the objects
+    // outlive the window and must answer calls with RPC_E_DISCONNECTED.
+    for (const ComPtr<IAccessible>& page : pages) {
+        LONG count = 0;
+        EXPECT_EQ(page->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    }
 }
 
 TEST_F(PageAccessibleTest, TheDefaultActionStartsTheButtonAndCountsIt) {
@@ -162,16 +230,21 @@
     // Copies the test child program into the folder, so the button points at a file inside the
     // test's own folder.
     ASSERT_TRUE(CopyFileW(Widen(TAVRIN_TEST_CHILD).c_str(), Widen(child).c_str(), FALSE));
-    MainWindow& window = Start("0,0,0,0,0,0", ButtonXml(102, {{"Command", child}, {"Parameters", marker}}));
+    MainWindow& window = Start("0,0,0,0,0,0", ButtonXml(102, {{"Command", child}, {"Parameters", marker}}) +
+                                                  ButtonXml(103, {{"Command", child}}));
     const ComPtr<IAccessible> page = ObjectOf(window.PageWindow(1));
     ASSERT_TRUE(page);
-    // Cell 2 holds button 102, just as cell 1 holds 101 and cell 3 holds 103 in the test above.
+    // Cell 2 holds button 102 and cell 3 holds button 103; only cell 2 is pressed.
     // The test takes the marker file appearing as the sign that the program ran.
     EXPECT_EQ(page->accDoDefaultAction(Child(2)), S_OK);
     ASSERT_TRUE(testing::WaitUntil([&] { return fs_.FileExists(marker); })) << "the program did not start";
     // If the button is not found, value_or gives a default record, so the check fails instead of
     // reading an empty optional.
     EXPECT_EQ(window.Buttons().Load(102).value_or(ButtonRecord{}).TotolRunTimes, 1);
+    // The button beside it is still stored and was not counted.
+    const std::optional<ButtonRecord> beside = window.Buttons().Load(103);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->TotolRunTimes, 0);
 }
 
 // Out-of-context events come to this thread as messages, which WaitUntil handles.
@@ -194,12 +267,17 @@
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, HearFocus,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_TRUE(hook);
-    // Moving right is expected to put the focus on cell 2 and to raise a focus event for that
-    // child.
-    SendMessageW(page, WM_KEYDOWN, VK_RIGHT, 0);
-    const std::tuple<HWND, LONG, LONG> expected{page, OBJID_CLIENT, 2};
-    EXPECT_TRUE(testing::WaitUntil([&] { return !g_focusEvents.empty() && g_focusEvents.back() == expected; }, 5000))
-        << g_focusEvents.size() << " focus events heard";
+    // Moving right twice is expected to put the focus on cell 2 and then on cell 3, and to raise a
+    // focus event for each of these children.
+    for (const LONG cell : {2L, 3L}) {
+        // An event of the key before must not satisfy the wait for this one.
+        g_focusEvents.clear();
+        SendMessageW(page, WM_KEYDOWN, VK_RIGHT, 0);
+        const std::tuple<HWND, LONG, LONG> expected{page, OBJID_CLIENT, cell};
+        EXPECT_TRUE(
+            testing::WaitUntil([&] { return !g_focusEvents.empty() && g_focusEvents.back() == expected; }, 5000))
+            << g_focusEvents.size() << " focus events heard, none last for cell " << cell;
+    }
     // The wait above uses EXPECT rather than ASSERT, so a missed event still reaches the unhook.
     UnhookWinEvent(hook);
 }
